The three outbound encoders, encode12, compressEncode and toMessage, give right answers only for coefficients strictly between -q and q. The results of add and subtract are left unreduced and can fall outside that range, so a caller that forgets to call reduce gets wrong bytes and no sign of it. Please let these encoders take any int16 coefficient and encode its residue mod q. Output for coefficients already between -q and q must stay the same. encode12 will then write values from q upwards reduced, where today it packs them as they stand.

The encoders depend on toCanonical, which computes a + ((a >> 15) & kQ). It adds q once to a negative value and leaves a non-negative value alone. That is the residue in [0, q) only when the input is already in (-q, q). The comment at the top of the file admits this by saying that reduce has to run before a value outside that range is encoded. Nothing enforces the rule, and a mistake goes unnoticed because the encoders still fill their output.

The rule is easy to break because add and subtract narrow their results to int16 without reducing them. In kpke.cpp, e1 is added to u.value, and e2 and mu are added to v.value, before compressEncode runs, while toMessage is called on a difference that comes from subtract. An inverse transform output is only bounded by |a| < q, so even a small noise term can push it past the limit. Those call sites probably reduce in between, which still has to be checked, but correctness of the bytes should not hang on remembering it.

Take -3330, which is congruent to -1, so its residue is 3328. Today toCanonical adds 3329 and gets -1, which becomes 65535 as a uint16_t. In encode12 that value is wider than 12 bits, so its top four bits are ORed into the next coefficient and damage a neighbour as well. In compressEncode with d = 5, 65535 compresses to 22, while 3328 compresses to 0. In toMessage the bit comes out as 1, although a coefficient next to zero should give 0.

The positive side fails differently. encode12 leaves 3330 alone and packs it as 3330, although its residue is 1. A value such as 5000 does not fit in 12 bits at all, so it also spills into the next coefficient. Compression is more forgiving here: with d = 1, 3330 rounds to 2 and wraps to 0, which is the right answer for 1. The encoders therefore disagree today about which out-of-range inputs they survive, which is another reason to give them one common rule.

The fix is to run barrettReduce before toCanonical. barrettReduce returns the representative in [-(q-1)/2, (q-1)/2], which lies well inside what toCanonical accepts, so the pair gives the residue in [0, q) for any int16. With the new code, -3330 becomes -1 and then 3328, and 3330 becomes 1 and stays 1. For 5000, barrettReduce gives -1658 and toCanonical gives 1671, which is 5000 - 3329. Both steps are plain arithmetic without a branch on the coefficient, in keeping with the rest of the field code.

I put the pair in one helper, canonicalResidues, that converts a whole Poly into an array of uint16_t. All three encoders call it, so the rule and its explanation live in one place. encode12 already has such an array and simply fills it through the helper. compressEncode fills its existing array with residues and then compresses them in place. toMessage has no intermediate array today, so it gains one, and it clears that array with wipe at the end, as the other two encoders already do with theirs.

I considered making add and subtract reduce their results instead. That would change what they return to every caller, and it would repeat the work whenever several terms are summed, as with e2 and mu. It would also do nothing for an unreduced polynomial that reaches an encoder by another route, such as an ntt output, which can approach 8q. Asserting the range in the encoders would report the mistake in debug builds only, and the caller would still have to fix it. Making toCanonical itself accept more is not open to me, since it belongs to field.h.

For input in (-q, q) the output cannot change, because the old and new paths both yield the unique residue in [0, q). What does change is encode12 on values from q upwards. decode12 returns raw 12-bit values up to 4095, so a decoded 4000 that is encoded again will now come out as 671 instead of 4000. The documented contract of encode12 excludes such input, and the key check works on the decoded coefficients, so I accept this. The cost is one extra Barrett multiplication per coefficient, which is small beside the transforms.

Some comments have to follow the behaviour. The file comment must no longer say that reduce is required before encoding, but it should still say that ntt.h has steps with tighter input bounds. The comment in add about the headroom under int16 stays true, and it becomes the limit that matters for a sum on its way to an encoder. A sum that wraps during narrowing has already lost its value, and no later reduction can restore it.

A test should run every int16 value through encode12 and compare the bytes with those for its residue computed by ordinary remainder arithmetic, and do the same for compressEncode with d = 5 and d = 11 and for toMessage. It is worth naming -3330, -3329, 3329, 3330 and both ends of int16 explicitly. Mixing out-of-range values with ordinary neighbours in one polynomial would also show that nothing spills into the next coefficient any more.

@@ -1,9 +1,10 @@
 /*
  * Converts polynomials between signed coefficients and the byte forms of keys, ciphertexts,
  * messages and noise. The 12-bit and d-bit codecs share two bit packers; on the way out,
- * toCanonical first makes each coefficient non-negative. The arithmetic helpers work in place, and
- * add and subtract leave their results unreduced, so reduce has to run before a value outside (-q,
- * q) is encoded.
+ * canonicalResidues first brings each coefficient into [0, q), whatever int16 value it holds. The
+ * arithmetic helpers work in place, and add and subtract leave their results unreduced. Such a
+ * result may be encoded as it is, but reduce still has to run before it goes into a step of ntt.h
+ * with a tighter input bound.
  */
 #include "tolvar/crypto/mlkem/poly.h"
 
@@ -22,6 +23,17 @@
 
 // 2^32 mod q: a Montgomery multiplication by it multiplies by 2^16.
 constexpr int16_t kMontgomerySquared = 1353;
+
+// Writes each coefficient of `a`, which may be any int16 value, as its residue in [0, q): the form
+// that compression and packing need.
+void canonicalResidues(const Poly& a, std::array<uint16_t, kN>& residues) {
+  for (int i = 0; i < kN; ++i) {
+    // toCanonical adds q at most once, so it is right only inside (-q, q): alone it would turn
+    // -3330 into -1, which is 65535 once unsigned. barrettReduce first brings the value into
+    // [-(q-1)/2, (q-1)/2], here -1, and that becomes 3328. Neither step branches.
+    residues[i] = toCanonical(barrettReduce(a[i]));
+  }
+}
 
 // Little-endian packing of `bits`-bit values, as ByteEncode_d orders them.
 // Loop counters are the only thing that branches.
@@ -72,7 +84,8 @@
 void add(Poly& r, const Poly& a) {
   for (int i = 0; i < kN; ++i) {
     // The sum is narrowed to int16 unreduced: an ntt output just under 8q = 26632 leaves only
-    // about 6100 of headroom.
+    // about 6100 of headroom. A sum that fits may go straight to an encoder, which takes its
+    // residue; one that wraps here has lost its value mod q for good.
     r[i] = static_cast<int16_t>(r[i] + a[i]);
   }
 }
@@ -91,11 +104,9 @@
 
 void encode12(const Poly& a, std::span<uint8_t, kPolyBytes> out) {
   std::array<uint16_t, kN> canonical;
-  for (int i = 0; i < kN; ++i) {
-    // Packing needs non-negative values: -1 must become 3328, since its sign bits would otherwise
-    // spill over the following coefficients.
-    canonical[i] = toCanonical(a[i]);
-  }
+  // Packing needs values below 2^12: the high bits of a larger or negative one would otherwise
+  // spill over the following coefficients. As residues, -1 is written as 3328 and 3330 as 1.
+  canonicalResidues(a, canonical);
   packBits<uint16_t>(canonical, 12, out);
   wipe(canonical.data(), sizeof canonical);  // ŝ passes through here
 }
@@ -123,8 +134,10 @@
 void compressEncode(const Poly& a, int d, std::span<uint8_t> out) {
   assert(out.size() == static_cast<size_t>(32 * d));
   std::array<uint16_t, kN> compressed;
-  for (int i = 0; i < kN; ++i) {
-    compressed[i] = compressCoefficient(toCanonical(a[i]), d);
+  // The residues are compressed in place, since compressCoefficient takes only [0, q).
+  canonicalResidues(a, compressed);
+  for (uint16_t& c : compressed) {
+    c = compressCoefficient(c, d);
   }
   packBits<uint16_t>(compressed, d, out);
   wipe(compressed.data(), sizeof compressed);  // decapsulation's re-encryption passes through here
@@ -149,15 +162,18 @@
 }
 
 void toMessage(const Poly& a, std::span<uint8_t, 32> message) {
+  std::array<uint16_t, kN> canonical;
+  canonicalResidues(a, canonical);
   for (size_t i = 0; i < 32; ++i) {
     uint8_t byte = 0;
     for (int j = 0; j < 8; ++j) {
-      // The bit is 1 for coefficients 833 to 2496, those nearer q/2 than 0 or q, so noise smaller
+      // The bit is 1 for residues 833 to 2496, those nearer q/2 than 0 or q, so noise smaller
       // than about q/4 is rounded away.
-      byte |= static_cast<uint8_t>(compressCoefficient(toCanonical(a[8 * i + j]), 1) << j);
+      byte |= static_cast<uint8_t>(compressCoefficient(canonical[8 * i + j], 1) << j);
     }
     message[i] = byte;
   }
+  wipe(canonical.data(), sizeof canonical);  // the noisy message passes through here
 }
 
 void sampleCbdEta2(std::span<const uint8_t, kPrfBytes> bytes, Poly& a) {
